Make opening a folder in FolderCache cheap for large and deep archives. Today, once the cache is full, the next folder that is not cached discards everything, including its own parent, and is walked again from the working directory. In a chain of folders deeper than the cache limit, this happens for each further level. A long path also fills the cache with its top folders rather than those next to the requested one, and finding a cached starting point takes longer the deeper the path is. Results, error codes and the limit on open descriptors should stay as they are.

The cost is in `FolderCache::open` when the folder is not cached yet. The function first checks `open_.size() >= kMaxOpen` and calls `clear()`, and only afterwards looks for the nearest folder that is already open. By then nothing is left to find, so `current` stays at `AT_FDCWD` and the walk covers the whole path. The parent was probably open a moment earlier, because an archive usually lists a folder shortly before its contents.

For a wide, shallow archive this is a small cost paid now and then. For a deep one it does not stop. Take a chain in which each call asks for one level more than the last. The first 256 levels cost one component each. Level 257 finds 256 entries, clears them and walks 257 components. It caches the 256 folders on the way and then the requested folder, which makes 257 entries. Level 258 therefore finds the cache full again and walks 258 components, and so on for each later level. Past the limit, the total work grows with the square of the depth, and each step of it is at least one system call.

The remedy is to look for the nearest open folder first and to spare it when making room. With that, level 257 finds its parent at level 256, keeps that one descriptor, closes the others and opens a single component. The cache then holds two entries, so level 258 needs no eviction at all and again opens one component. I take the map node out with `extract`, call the existing `clear()`, and put the node back. That leaves closing descriptors to `clear()`, and the file's `if` statements with initializers already require C++17. When no open folder lies above the requested one, the node handle is empty, and inserting it yields `end()`, so the walk starts at the working directory as it does now.

The second weakness is which folders a long walk keeps. The present condition caches the folders on the way until `open_` holds `kMaxOpen` entries, which favours the top of the path. With an empty cache and a path of 1000 components, levels 1 to 256 are kept, levels 257 to 999 are opened and closed again, and level 1000 is stored at the end. A sibling of that last folder needs level 999, which is not there. The cache is also full, so the present code walks all 1000 components a second time.

I therefore count the folders still to be opened on the way, in `below`, and cache one only if it and the rest of them fit. In the same example `below` starts at 999, so levels 1 to 743 are closed once their child is open. At level 744 `below` is 256, and from there to level 999 every folder is kept. Together with the requested folder that makes 257 entries, the same peak as today. The sibling then finds level 999, which survives the eviction, and opens one component. When the whole path fits, the new condition keeps the same folders as the old one.

The third cost is the search itself. For each slash, from the right, the present loop builds a `substr` and hashes it. On a path of thousands of levels with only a top folder open, that means thousands of long copies and hashes. The cache never holds many entries, so going over them is the better bound. `nearestAbove` still looks up the parent by hash first, because that is the usual hit, and a full scan for every new folder of a wide archive would be wasteful. Only when the parent is missing does it scan the map for the longest path that ends at a slash of `folder` and matches it up to there.

The scan has to accept the same entries as the loop. The loop stops at `slash > 0`, so an entry for the empty path is never a starting point, and starting `length` at 0 with a strict comparison excludes it as well. The test for a slash after the match keeps `ab` from passing as a folder above `abc/d/e`. With only `a` open, a request for `a/b/c/x` gets `start` 2 under both versions, and `below` is 2, for `a/b` and `a/b/c`.

I considered keeping every open ancestor when making room, but in a chain of more than 256 levels the ancestors alone fill the cache, and there would be no room left to gain. Raising `kMaxOpen` would only move the threshold and use more of the process's descriptors. Keeping one folder has a price: a later request higher up the tree may have to walk from the working directory. The present code discards those folders too, although its repeated walk opens them again immediately.

Nothing changes for callers in how they use the class. `clear()` still forgets every descriptor, which matters because it has to be called whenever a name the cache may have walked through is replaced. A descriptor returned earlier can still be closed by a later `open`, as it can today. The comment on `kMaxOpen` speaks of starting over with an empty cache, so it needs new wording, as does the one about the folders kept on the way.

A test should open a chain of more than 257 levels one at a time, and also a wide set of more than 257 folders, and compare each descriptor with the path through `fstat`. Another should open two siblings at the end of a path several hundred levels long. Counting `openat` calls there would pin down the gain, since the second sibling should need only its own component. A name pair such as `ab` and `abc/d/e` belongs in the tests as well, to guard the prefix match.

@@ -1,19 +1,46 @@
 #include "FolderCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Far below the usual limit of 1024 descriptors; an archive of more folders
-// than this starts over with an empty cache now and then.
+// than this closes them now and then, all but the one it goes on from.
 constexpr std::size_t kMaxOpen = 256;
 
 int openFolder(int parent, const char* name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+using OpenFolders = std::unordered_map<std::string, int>;
+
+// The open folder nearest above `folder`, or end(). Most often that is its
+// parent; if not, going over the few open folders costs less than hashing
+// every prefix of a path that may be thousands of levels deep.
+OpenFolders::iterator nearestAbove(OpenFolders& folders, const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return folders.end();
+    auto nearest = folders.find(folder.substr(0, slash));
+    if (nearest != folders.end())
+        return nearest;
+    std::size_t length = 0; // of the nearest path so far; "" never counts
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const std::string& path = it->first;
+        if (path.size() > length && path.size() < slash && folder[path.size()] == '/'
+            && folder.compare(0, path.size(), path) == 0) {
+            nearest = it;
+            length = path.size();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,22 +76,27 @@
 {
     if (const auto known = open_.find(folder); known != open_.end())
         return known->second;
-    if (open_.size() >= kMaxOpen)
+    auto nearest = nearestAbove(open_, folder);
+    if (open_.size() >= kMaxOpen) {
+        // The walk starts at the nearest folder: that one stays open.
+        OpenFolders::node_type kept;
+        if (nearest != open_.end())
+            kept = open_.extract(nearest);
         clear();
+        nearest = open_.insert(std::move(kept)).position;
+    }
 
     // Only the components below the nearest folder already open are walked,
     // one after the other: an archive's paths may be thousands of levels
     // deep, too deep for a walk that recurses or keeps every level open.
     int current = AT_FDCWD;
     std::size_t start = 0;
-    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = folder.rfind('/', slash - 1)) {
-        if (const auto known = open_.find(folder.substr(0, slash)); known != open_.end()) {
-            current = known->second;
-            start = slash + 1;
-            break;
-        }
+    if (nearest != open_.end()) {
+        current = nearest->second;
+        start = nearest->first.size() + 1;
     }
+    // How many folders on the way are still to be opened, without `folder`.
+    std::size_t below = std::count(folder.begin() + start, folder.end(), '/');
     bool owned = false; // whether `current` is this walk's to close (not cached)
     for (;;) {
         const std::size_t end = folder.find('/', start);
@@ -85,9 +117,10 @@
             open_.emplace(folder, fd);
             return fd;
         }
-        // The folders on the way are kept while there is room: their other
-        // contents usually come next.
-        owned = open_.size() >= kMaxOpen || !open_.emplace(folder.substr(0, end), fd).second;
+        // The folders on the way are kept as far as there is room, the lowest
+        // ones by preference: their other contents usually come next.
+        owned = open_.size() + below > kMaxOpen || !open_.emplace(folder.substr(0, end), fd).second;
+        --below;
         current = fd;
         start = end + 1;
     }
